The spin edit's increment can be set, but no test covers it, so a step that ignores it would go unnoticed. Add coverage with an increment of 10: the arrow keys and the spin buttons should move the shown number by that amount, stop at the range limits when less than a full step remains, and report each real change once.

cSpinEdit has setIncrement() and increment(), and its header describes a step as going up or down from the shown number, limited to the range. The tests here probably step only with the increment a new edit starts with, which the header sets to 1. With that value, code that adds the increment and code that adds a fixed 1 give the same text. A regression that dropped the increment from the arithmetic would therefore probably pass.

An increment of 10 separates the two. From 100, a step up has to show 110, where a fixed step of 1 would show 101. A larger increment also allows a partial step, which an increment of 1 cannot produce from a whole number inside the range. From 250 a full step would reach 260, so the edit has to stop at 255. From 4 a step down would reach -6, so it has to stop at 0. I also start one case at 117 and expect 127, because the header counts from the shown number and does not speak of rounding to multiples of the increment.

There are two ways for a user to step: the arrow keys and the buttons. They arrive through different event handlers, so a fault could affect one and leave the other intact. I want each start value to go through both, and a small helper that takes the direction and the kind of input keeps the table free of event details. Calling stepBy() directly would be shorter, but it would bypass the handlers and miss a fault there. I also leave out calls with more than one step at once, since the header only describes a single step and the user's input is what matters here.

The number of reports belongs in the same table. setValue() may itself change the text and so add to seen, which is why seen has to be cleared after the start value is set and before the step. A step from 100 to 110 then counts one report, and so does the shortened step from 250 to 255. At 255 a step up leaves the text alone and must count none. The same holds at 0 for a step down. These two cases also make sure that a step which is cut to nothing is not announced as a change.

The test should first pin the starting increment of 1, then set 10 and read it back, so that a setter that does nothing fails with a clear message. Each table check should name the start value and the kind of input, because otherwise a failure inside the two loops would be hard to place. A click sends press and release one after the other with no event loop running in between, so the button's repeat timer should not add further steps.

@@ -29,6 +29,15 @@
 void leave(cSpinEdit& edit) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(&edit, &out);
+}
+
+// One step up or down, by the arrow key or by a click on the button.
+void step(cSpinEdit& edit, bool up, bool byKey) {
+    if (byKey) {
+        type(edit, up ? Qt::Key_Up : Qt::Key_Down);
+    } else {
+        clickAt(edit, (up ? edit.upButtonRect() : edit.downButtonRect()).center());
+    }
 }
 
 // A threshold edit as the configuration window has them: 0 to 255, 255 at first.
@@ -139,6 +148,35 @@
     EXPECT_EQ(edit.text(), QStringLiteral("255"));
 }
 
+TEST_F(SpinEditTest, KeysAndButtonsStepByTheIncrement) {
+    EXPECT_EQ(edit.increment(), 1);
+    edit.setIncrement(10);
+    EXPECT_EQ(edit.increment(), 10);
+    struct {
+        int start;
+        bool up;
+        QString after;
+        size_t reports;
+    } cases[] = {
+        {100, true, QStringLiteral("110"), 1},
+        {100, false, QStringLiteral("90"), 1},
+        {117, true, QStringLiteral("127"), 1},  // from the shown number, not to a multiple of 10
+        {250, true, QStringLiteral("255"), 1},  // less than a full step is left
+        {4, false, QStringLiteral("0"), 1},
+        {255, true, QStringLiteral("255"), 0},  // at the limit: no change
+        {0, false, QStringLiteral("0"), 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool byKey : {true, false}) {
+            edit.setValue(c.start);
+            seen.clear();
+            step(edit, c.up, byKey);
+            EXPECT_EQ(edit.text(), c.after) << c.start << (byKey ? " by key" : " by button");
+            EXPECT_EQ(seen.size(), c.reports) << c.start << (byKey ? " by key" : " by button");
+        }
+    }
+}
+
 TEST(SpinEdit, DrawsTheNumberBesideAnUpAndADownButton) {
     widgetTestApp();
     cSpinEdit edit;
